In the gallery grid, a picture larger than its cell is cut down in width and height separately, so a wide or tall picture looks squashed. An oversized picture should be shown shrunk with its proportions kept, centred in the cell, so that users can judge what they are choosing. Pictures that fit should look as they do now, and a cell with no room inside its frame should show no picture.

ReflectDrawItem limits the picture's width to the cell's inner width and its height to the cell's inner height, with two independent std::min calls. The resulting rectangle goes to picture->picture.Draw, which probably stretches the picture into it. When only one side is too large, only that side shrinks, and when both are too large, the picture takes the shape of the cell. In either case the proportions are normally lost. The dialog passes its own cell size to the grid, and the cell on screen need not have the same shape as the picture, so this painting code should not rely on every picture fitting. Whether the folder scan lets larger pictures through depends on its rules, which still have to be checked.

The two sides have to be decided together, so I put that calculation in a small local helper, FitInside, next to Frame. It returns the picture's own size when both sides fit. Otherwise it compares the two shapes by cross-multiplication, gives the tighter side the full room and derives the other side from it. I prefer this to cropping, because a cropped picture hides part of what the user is choosing. I also do not enlarge small pictures, since those currently appear at their own size. The products use int64_t, so large dimensions cannot overflow an int, and the arithmetic needs no floating point.

Take r spanning 1 to 104 horizontally and 1 to 67 vertically, which leaves a room of 101 by 64 inside the frame. A picture of 150 by 60 is given 101 by 60 by the present lines, in the rectangle 2, 4, 103, 64, so only its width shrinks. With the helper its height becomes 60 * 101 / 150, which is 40 in integer division, and the rectangle is 2, 14, 103, 54. A picture of 60 by 128 goes from 60 by 64 to 30 by 64. A picture of 48 by 64 fits the room and keeps its size and its place at 28, 2 under both versions.

Two edge cases need care. A very flat picture, such as 400 by 2 in the same room, would get a height of 0 from the integer division, so the derived side is kept at 1 or more. In a very narrow cell the room can be zero or negative, and the present std::min would then pass an empty or reversed rectangle to Draw. I return TRUE before the picture is drawn in that case. By then the background and the frame are already painted, so the item still counts as handled.

The centring code can stay as it is, because it only depends on the final width and height. A test should paint one wide and one tall oversized picture and check that the cell's background shows in the bands beside the shrunken picture. It should also check that a picture exactly as large as the room still fills it, and that a cell without room paints without drawing a picture.

@@ -30,6 +30,20 @@
     win::HBRUSH brush = win::CreateSolidBrush(colour);
     win::FrameRect(dc, &r, brush);
     win::DeleteObject(brush);
+}
+
+// The size at which a picture is shown in a room of at least one pixel each way. One that fits
+// keeps its own size; a larger one shrinks with its proportions kept: 150 by 60 in a room of 101
+// by 64 becomes 101 by 40.
+win::SIZE FitInside(int width, int height, int roomWidth, int roomHeight)
+{
+    if (width <= roomWidth && height <= roomHeight)
+        return {width, height};
+    // Compares width / height with roomWidth / roomHeight without dividing. The derived side is
+    // kept at one pixel or more, so a very flat or narrow picture does not vanish.
+    if (int64_t(width) * roomHeight > int64_t(height) * roomWidth)
+        return {roomWidth, std::max(1, int(int64_t(height) * roomWidth / width))};
+    return {std::max(1, int(int64_t(width) * roomHeight / height)), roomHeight};
 }
 
 } // namespace
@@ -128,9 +142,15 @@
                   selected ? win::GetSysColorBrush(win::COLOR_WINDOW)
                            : static_cast<win::HBRUSH>(win::GetStockObject(win::WHITE_BRUSH)));
     Frame(item->hDC, r, selected ? ::GetColor(kChosenFrameColour) : win::RGB(0, 0, 0));
+    const int roomWidth = int(r.right - r.left) - 2;
+    const int roomHeight = int(r.bottom - r.top) - 2;
+    // A very narrow column leaves no room inside the frame.
+    if (roomWidth <= 0 || roomHeight <= 0)
+        return TRUE;
     // The fill loaded every picture it kept.
-    const int width = std::min(picture->picture.GetWidth(), int(r.right - r.left) - 2);
-    const int height = std::min(picture->picture.GetHeight(), int(r.bottom - r.top) - 2);
+    const win::SIZE shown =
+        FitInside(picture->picture.GetWidth(), picture->picture.GetHeight(), roomWidth, roomHeight);
+    const int width = int(shown.cx), height = int(shown.cy);
     const int left = (r.left + r.right - width) / 2, top = (r.top + r.bottom - height) / 2;
     const win::RECT at{left, top, left + width, top + height};
     picture->picture.Draw(item->hDC, at);
